Query pieces of a URL come out as given and percent-decoded only. A platform that reads the query as form data prints a blank for each "+", so its text matches neither form. Offer that reading too for the fragment-free query and each separately hidden value.

`add` takes a piece as given and in its `percent_decoded` form. `percent_decoded` turns valid "%" escapes into bytes and copies every other character, so a raw "+" stays a "+". A service that parses the query as form data reads that "+" as a blank. When its error quotes the parameter back, the quoted text equals neither piece. The logger also looks for escaped and percent-encoded forms of a registered secret, but a blank in place of "+" is probably not one of them.

Take the query `sig=Ab%2Fc+d9k%3D`. Today its value yields `Ab%2Fc+d9k%3D` and `Ab/c+d9k=`. With the form reading it also yields `Ab/c d9k=`, and the query as a whole gains `sig=Ab/c d9k=`. The order of the two steps matters: the blanks have to replace "+" before percent-decoding, because "%2B" means a real plus. For `key=ab%2Bcd12` both readings of the value are `ab+cd12`, so nothing is added.

I do not want to change `percent_decoded` itself, because programs that decode only percent escapes still print the "+", and that form has to stay. Widening `add` for every caller would be wrong too, since "+" has no special meaning in user-info. A small wrapper around `add`, local to the query branch, keeps the rule where it applies. I leave `rest` on plain `add`: it may include the fragment, which is not form data, and without a fragment it equals `query_only` anyway.

`is_secret_value` keeps judging the percent-decoded value, so the choice of values hidden on their own does not move. The extra piece still goes through `keep`, which applies the minimum length. One visible effect is that a long search phrase written with "+" is now also hidden when it appears with blanks. Tests should pin the mixed `sig` example, the "%2B" case that adds nothing, and a query with "+" before a fragment. Any existing test that compares a complete list of pieces for a URL with "+" in its query still has to be checked.

@@ -55,6 +55,16 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// `text` as a form decoder reads it: each "+" a blank, then percent-decoded
+// (in this order, so that "%2B" stays a plus).
+std::string form_decoded(std::string_view text) {
+  std::string blanked(text);
+  for (char& c : blanked) {
+    if (c == '+') c = ' ';
+  }
+  return percent_decoded(blanked);
 }
 
 // The standard base64 text of `bytes`, padded with "=".
@@ -140,7 +150,14 @@
     add(rest);
     // The query without a fragment, as a program may print it.
     const std::string_view query_only = rest.substr(0, rest.find('#'));
-    add(query_only);
+    // Besides what `add` keeps, the piece form-decoded where that differs: a
+    // platform that reads the query as form data prints a blank for a "+".
+    auto add_form = [&add, &keep](std::string_view piece) {
+      const std::string decoded = add(piece);
+      std::string form = form_decoded(piece);
+      if (form != decoded) keep(std::move(form));
+    };
+    add_form(query_only);
     // Each value that is a secret on its own: a platform's error may quote
     // one signature without the rest of the query. A parameter without "="
     // is all value, with no name.
@@ -151,7 +168,7 @@
       const std::size_t equals = parameter.find('=');
       const std::string_view name = equals == std::string_view::npos ? std::string_view() : parameter.substr(0, equals);
       const std::string_view value = equals == std::string_view::npos ? parameter : parameter.substr(equals + 1);
-      if (is_secret_value(percent_decoded(name), percent_decoded(value))) add(value);
+      if (is_secret_value(percent_decoded(name), percent_decoded(value))) add_form(value);
       begin = end + 1;
     }
   }
